Three tests of AgentHookFile::change each spell out the same step, which adds the tool's entries for Claude to the text that was read. The copies bury what sets each test apart, namely how and when the other program interferes, and they can drift apart unnoticed. State that step once for these tests, and leave what each of them does and checks as it is.

The tests that act as another program call change directly, so each has to supply a step that turns the old text into the new one. Today three lambdas contain the same expression: they call tirvel::AgentHooks::adding with old, Agent::claude and tool, take the value, and wrap it in a Result of an optional string and a Problem. One of them also counts its calls and unlinks the settings file first. The other two are identical, one written inline as an argument and the other stored in a local variable named adding. A reader has to compare the copies to learn that the step is not what differs between the tests.

I move the expression into one function in front of the first of these tests and keep the name adding, which the last test already uses for its local variable. The two calls in that test therefore stay as they are, and only the variable goes. A plain function is enough because the lambda captures nothing and tool is a constant of the file. AgentHookFile::Step is a std::function, so it accepts the function directly. I considered a parameter for the agent or the tool path, but all three copies pass the same two values, so a parameter would only bring back a lambda at every call. The function in AgentHooks has the same name, but it is called with its full qualification, so the two do not clash.

The first test cannot pass the function as it stands, because its step must also count and delete. It keeps its lambda with ++steps and the unlink, and hands old on for the result. The order matters here: the deletion still happens before the new text is returned, and therefore before change can compare the file with what it read. In the table-driven test the step shrinks to a name, so I put it on the same line as the call and indent the interfering callback one level less. Its body keeps the same statements.

The return type needs a little care. AgentHooks::adding yields a string, while a step yields a Result that holds an optional string, and a return statement does not chain two user-defined conversions. With the return type declared on the function, I only have to build the optional explicitly, and the Result follows from it. For an old text of {"round": 1} with a line feed, the present lambda and the new function both give a Result holding that text with the entries for Claude added. For std::nullopt both give a Result holding a fresh text, not an empty optional, so change still has something to write.

A text that cannot be parsed as settings makes value() throw std::bad_variant_access, before and after alike. I say so in the comment, since the function is meant for valid texts. No new test is needed: the expected attempts, contents and backups of the three tests stay untouched, and they should pin down that the shared step behaves like the copies.

@@ -386,6 +386,12 @@
     EXPECT_EQ(entries(fifo.agentFolder), std::set<std::string>{"hooks.json"});
 }
 
+// A step for AgentHookFile::change that adds the tool's entries for Claude to the old text. It is
+// meant for texts that are valid settings: for any other, value throws and the test fails.
+tirvel::Result<std::optional<std::string>, Problem> adding(const std::optional<std::string>& old) {
+    return std::optional<std::string>(tirvel::AgentHooks::adding(old, Agent::claude, tool).value());
+}
+
 TEST(AgentHookFile, AFileRemovedMeanwhileIsNotBroughtBack) {
     // Written from the text that was read, the file came back with the content its owner had just
     // removed; the change starts over from no file instead.
@@ -398,8 +404,7 @@
     const auto change = home.file.change([&](const std::optional<std::string>& old) {
         ++steps;
         ::unlink(home.settings().c_str());
-        return tirvel::Result<std::optional<std::string>, Problem>(
-            tirvel::AgentHooks::adding(old, Agent::claude, tool).value());
+        return adding(old);
     });
     ASSERT_TRUE(change.ok());
     // The first call worked from the user's text and deleted the file; the second was given no
@@ -441,20 +446,15 @@
         // the folder at the end whether or not an attempt replaced it.
         writeFile(home.backup(), "an older backup");
         int attempts = 0;
-        const auto change = home.file.change(
-            [](const std::optional<std::string>& old) {
-                return tirvel::Result<std::optional<std::string>, Problem>(
-                    tirvel::AgentHooks::adding(old, Agent::claude, tool).value());
-            },
-            [&] {
-                // Interferes on the first attempt only, so that a second one can finish. The
-                // counter goes up on each attempt.
-                if (++attempts == 1) {
-                    // Replaced by rename, as editors save: the same size would not be told apart by it.
-                    writeFile(home.settings() + ".editor", test.written);
-                    ASSERT_EQ(::rename((home.settings() + ".editor").c_str(), home.settings().c_str()), 0);
-                }
-            });
+        const auto change = home.file.change(adding, [&] {
+            // Interferes on the first attempt only, so that a second one can finish. The
+            // counter goes up on each attempt.
+            if (++attempts == 1) {
+                // Replaced by rename, as editors save: the same size would not be told apart by it.
+                writeFile(home.settings() + ".editor", test.written);
+                ASSERT_EQ(::rename((home.settings() + ".editor").c_str(), home.settings().c_str()), 0);
+            }
+        });
         ASSERT_TRUE(change.ok());
         EXPECT_EQ(attempts, test.attempts);
         // True also for the case that began without a file: its second attempt found the one the
@@ -476,10 +476,6 @@
     writeFile(home.backup(), "an older backup");
     int attempts = 0;
     std::string last;
-    auto adding = [](const std::optional<std::string>& old) {
-        return tirvel::Result<std::optional<std::string>, Problem>(
-            tirvel::AgentHooks::adding(old, Agent::claude, tool).value());
-    };
     const auto change = home.file.change(adding, [&] {
         // A different number on each attempt, from {"round": 1} to {"round": 5}, so the content
         // never matches what was read for that attempt.
